The checked up-scalers UpscaleX4U8BlinearACC and UpscaleX16U8BlinearACC return 0 even when the output plane shares bytes with the source, although the two must not overlap. Source samples can then be overwritten before they are read, and the caller gets a damaged image reported as success. Such calls should log an error and return -995, while disjoint regions inside one buffer must keep working.

Both ACC functions refuse bad arguments with -995, and then call their core and return 0. The header documents -995 for a null plane, a size or stride below 1, a source stride below w and an output stride that is too small. It also says that source and destination must not overlap, but an overlap is not among the documented refusals. The status therefore tells the caller that the output is good in a case where the contract is broken. An up-scaler writes more samples than it reads, so output rows can quickly run over source samples that are still needed.

The simplest test would compare the whole address range of one plane with that of the other. I reject it because it is too strict. With strides larger than the widths, two regions can lie side by side in one buffer: their address ranges interleave, yet they share no sample. That is a valid call today and has to stay one. So PlanesOverlap works on rows. For each source row it finds the first output row that ends after the source row begins, and then checks whether that output row starts before the source row ends. Output row starts only increase, so no later row can overlap if this one does not. The cost is at most one division per source row, which is small next to producing 2 or 4 output rows for it.

Take src equal to dst with width 2, height 1, srcStride 2 and dstStride 4 in the x2 function. These values satisfy the documented limits, so today the core runs and the result is 0. With the new check, begin is 0, end is 2 and row is 0. Since 0 is below both outHeight and end, the function logs and returns -995. Now take a buffer with a stride of 12, a 2 x 2 source at column 0 and the x2 output at column 4. Source row 0 covers -4 to -2 relative to dst, and output row 0 starts at 0, so they are apart. Source row 1 covers 8 to 10, the first output row ending after 8 is row 1, and it starts at 12. Nothing overlaps, and the call still returns 0.

The planes usually come from different allocations, so I subtract their addresses as integers instead of subtracting the pointers. Row offsets are formed in 64 bits, as is the output width in the dstStride check of the x4-per-axis function. The ranges are half open, so an output that starts right after the last source sample is accepted. The check needs valid strides, so it belongs after the existing checks, where dstStride can no longer be zero.

The cores stay unchecked, as the header promises. The Gaussian stride code passes blurImg and dst, which are probably separate buffers, but that should be confirmed. Tests should pin down equal pointers, an overlap in a single byte, planes that only touch, and the side-by-side layout, for both scale factors.

@@ -162,6 +162,31 @@
             out[4 * c + j] = static_cast<uint16_t>(u * a + (8 - u) * b);
         }
     }
+}
+
+// Whether a w x h source plane shares a byte with its output of scale w x scale h. The strides
+// must have passed the checks of the ACC functions.
+bool PlanesOverlap(const unsigned char* src, const unsigned char* dst, int width, int height, int srcStride,
+                   int dstStride, int scale)
+{
+    // The test goes row by row, because two regions side by side in one buffer have interleaved
+    // address ranges without sharing a sample.
+    const int64_t outWidth = static_cast<int64_t>(scale) * width;
+    const int64_t outHeight = static_cast<int64_t>(scale) * height;
+    const int64_t base = static_cast<int64_t>(reinterpret_cast<uintptr_t>(src)) -
+                         static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst));
+    for (int y = 0; y < height; ++y) {
+        // The bytes of this source row, counted from dst.
+        const int64_t begin = base + static_cast<int64_t>(y) * srcStride;
+        const int64_t end = begin + width;
+        // The first output row that ends after begin. If it does not start before end, no later
+        // one does.
+        const int64_t row = begin < outWidth ? 0 : (begin - outWidth) / dstStride + 1;
+        if (row < outHeight && row * dstStride < end) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -341,6 +366,11 @@
              static_cast<const void*>(src), static_cast<void*>(dst), width, height, srcStride, dstStride);
         return -995;
     }
+    if (PlanesOverlap(src, dst, width, height, srcStride, dstStride, 2)) {
+        LOGE("input params is invalid, planes overlap. pIn:%p pOut:%p", static_cast<const void*>(src),
+             static_cast<void*>(dst));
+        return -995;
+    }
     UpscaleX4U8BlinearCore(src, dst, width, height, srcStride, dstStride);
     return 0;
 }
@@ -360,6 +390,11 @@
         LOGE("input params is invalid, strideOut:%d", dstStride);
         return -995;
     }
+    if (PlanesOverlap(src, dst, width, height, srcStride, dstStride, 4)) {
+        LOGE("input params is invalid, planes overlap. imgSrc:%p imgDst:%p", static_cast<const void*>(src),
+             static_cast<void*>(dst));
+        return -995;
+    }
     UpscaleX16U8BlinearCore(src, dst, width, height, srcStride, dstStride);
     return 0;
 }
